The catalogue tests hand the reader one folder at a time, so its rule for choosing among several folders is untested. Please cover it: an empty folder is passed over, the earlier of two full folders wins, and a folder holding just one of the two files is still chosen. The current folder should be covered too, both when it is named by an empty string and when no listed folder holds the files. Also check what the two file readers return for a missing file and for a malformed one. A mistake here would leave the client with a wrong or empty catalogue.

The helper `load` writes one temporary `Folder`, builds `MsgInfo info({f.path()})` and copies out the entries and the recorded boxes. The list passed to the constructor therefore always has exactly one element. That is enough for checking how the two files are parsed, but it says nothing about how the reader picks a folder.

The constructor promises more than that. It reads `Secs_e.sml` and `SEMI_II.txt` from the first folder that holds either file, it treats an empty string as the current folder, and it falls back to the current folder when none of the listed ones holds them. The client builds its search list from the current folder, the program's own folder and an installed data folder, so a real start depends on this rule.

With the present helper, `load("S1F1.\n", nullptr)` gives one entry and the single box "TarvoClient: Cannot open file SEMI_II.txt". A reader that looked for each file separately across the whole list would give the same result, because there is no second folder to take the missing text file from. A reader that looked only at the first folder, or that preferred the last one, would also pass.

The smallest useful step is to separate loading from writing files. I move the body of `load` into `load_from`, which takes the list of folders, and let `load` write its one `Folder` and call it. Existing callers of `load` keep the same signature and results. The lifetime argument still holds: `load_from` copies the entries before it returns, and `f` lives until `load` returns.

The new test then needs a few folders that exist at the same time. `bare` has neither file, `one` and `two` have both, and `sml_only` and `text_only` have one each. The two full catalogues describe the same S1F1 message but use different names and different description texts. An expected result such as "One|1|1|-|" followed by "first" therefore shows where each half came from, so a mixture of two folders cannot pass.

The half-filled folders are the interesting rows. For the list `sml_only`, `one`, the rule gives "Three|1|1|-|" with no description, plus the box about `SEMI_II.txt`, even though `one` could supply that text. For `text_only`, `one` there are no entries at all. The boxes are then "TarvoClient: Cannot open file Secs_e.sml" and "MsgInfo::FillFileSECSII: Unknown message 1. string 1", the same pair that the missing-file test expects for the same text. These rows separate choosing a folder from choosing each file.

The current folder is process-wide state, so a row that needs it has to change it and put it back. I use a small scope class, `WorkingFolder`, which opens "." before calling `chdir` and returns through `fchdir` in its destructor. Going back through a descriptor avoids allocating a buffer for a path name. The only extra header is `fcntl.h`, since `unistd.h` is already included.

Restoring matters for two reasons. The test for the shipped catalogue uses `TARVO_CATALOGUE_DIR`, which might be a relative path in some build, and it should not start from a temporary folder. The temporary folders should also not be the current folder when their destructors run. `WorkingFolder` lives inside the loop body, so each row leaves the process where it was before the next row starts and before any `Folder` is removed.

Every row states its current folder, even when the rule should never consult it. Without that, a row could pick up a catalogue that happens to lie where the test program is started. With `two` as the current folder and `one` in the list, the result has to be `one`, which shows that the fallback does not override a listed folder. With the list holding just `bare`, the same current folder has to supply "Two|1|1|-|" and "second". An empty list gives that result as well.

The last row makes both the list and the current folder `bare`. Nothing can be opened, so there are no entries, and both "Cannot open file" boxes are expected, the one for `Secs_e.sml` first. That order follows from the order in which the constructor reads the two files. It is also the state a user meets when the catalogue is not installed, so it deserves an exact expectation.

The readers' return values are a related gap. `FillFileSML` and `FillFileSECSII` are public and return -1 when the file cannot be opened and 0 otherwise, including after a format error. The constructor gives no way to see those values, so the helper cannot check them. The second test therefore calls both functions directly on an object built from two empty files. I clear the recorded boxes before the malformed files, because the failed opens may have shown boxes of their own, and I do not want to guess their text for a full path.

For the malformed pair, the message file has one good entry, S1F1, and then a name line inside a body on its fourth line. The text file starts with an exception before any message. Both calls have to return 0, the entry "|1|1|-|" has to survive, and the two boxes have to name string 4 and string 1. A reader that returned -1 for a format error, or that dropped what it had read before the error, would fail here. I build on an empty catalogue because I do not want the test to decide whether a second read appends or replaces.

The direct calls need full file paths, and `Folder` currently spells each file name once when writing and once when removing. I give it `sml_path()` and `text_path()` and use them in all of these places, so the tests and the cleanup cannot drift apart. In the constructor they are called only after `path_` is assigned, which the order of the statements guarantees.

I considered checking `catalogue_folders` as well, but its exact strings are a separate question: the current folder might be written as an empty string or as a dot, for example. That still has to be checked before anyone pins it down. I also leave the parsing rows as they are, since they go through `load` and their expectations do not depend on how a folder is chosen.

@@ -1,7 +1,9 @@
 // The catalogue reader on small files written by the tests, the catalogue we
-// ship (it loads without complaint and every body plans), and the text tables.
+// ship (it loads without complaint and every body plans), the choice of the
+// folder the catalogue is read from, and the text tables.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,20 +34,41 @@
         path_ = ::mkdtemp(name);
         // Binary mode writes the test text byte for byte, so the CR LF row reaches the reader with
         // its CR characters still there.
-        if (sml) std::ofstream(path_ + "/Secs_e.sml", std::ios::binary) << sml;
-        if (text) std::ofstream(path_ + "/SEMI_II.txt", std::ios::binary) << text;
+        if (sml) std::ofstream(sml_path(), std::ios::binary) << sml;
+        if (text) std::ofstream(text_path(), std::ios::binary) << text;
     }
     // Both files are removed whether or not they were written, because a remove of an absent file
     // only fails; rmdir comes last since it works only on an empty folder.
     ~Folder() {
-        std::remove((path_ + "/Secs_e.sml").c_str());
-        std::remove((path_ + "/SEMI_II.txt").c_str());
+        std::remove(sml_path().c_str());
+        std::remove(text_path().c_str());
         ::rmdir(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    std::string sml_path() const { return path_ + "/Secs_e.sml"; }
+    std::string text_path() const { return path_ + "/SEMI_II.txt"; }
 
 private:
     std::string path_;
+};
+
+// Makes `path` the current folder while the object lives.
+class WorkingFolder {
+public:
+    // The folder to go back to is kept as an open descriptor, so its name is never needed.
+    explicit WorkingFolder(const std::string& path) : before_(::open(".", O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(before_, 0);
+        EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+    }
+    ~WorkingFolder() {
+        EXPECT_EQ(::fchdir(before_), 0);
+        ::close(before_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    int before_;
 };
 
 // The catalogue entries copied out after loading, and the message box texts recorded while the
@@ -55,18 +78,23 @@
     std::vector<std::string> boxes;
 };
 
+// Loads the catalogue with `folders` as the list of places to look in.
+Loaded load_from(const std::vector<std::string>& folders) {
+    // Declared before MsgInfo so that it already exists while the constructor reads the files and
+    // shows its boxes.
+    RecordedBoxes boxes;
+    MsgInfo info(folders);
+    Loaded l;
+    for (size_t i = 0; i < info.size(); ++i) l.entries.push_back(info.entry(i));
+    l.boxes = boxes.shown;
+    return l;
+}
+
 // The entries are copied out while the Folder still exists; it is deleted only when f leaves scope
 // at the return.
 Loaded load(const char* sml, const char* text) {
     Folder f(sml, text);
-    // Declared before MsgInfo so that it already exists while the constructor reads the files and
-    // shows its boxes.
-    RecordedBoxes boxes;
-    MsgInfo info({f.path()});
-    Loaded l;
-    for (size_t i = 0; i < info.size(); ++i) l.entries.push_back(info.entry(i));
-    l.boxes = boxes.shown;
-    return l;
+    return load_from({f.path()});
 }
 
 struct SmlRow {
@@ -202,6 +230,73 @@
     EXPECT_EQ(l.boxes, std::vector<std::string>{"TarvoClient: Cannot open file SEMI_II.txt"});
 }
 
+struct FolderRow {
+    const char* name;
+    // The current folder during the load; always set, so no stray catalogue can be picked up.
+    std::string current;
+    std::vector<std::string> folders;
+    // Each entry as describe() gives it, followed by its description lines.
+    std::vector<std::string> found;
+    std::vector<std::string> boxes;
+};
+
+TEST(Catalogue, TheFirstFolderHoldingEitherFileIsRead) {
+    const Folder bare(nullptr, nullptr);
+    // The same message with different names and descriptions, so a result shows the origin of both.
+    const Folder one("/* One */\nS1F1.\n", "S1,F1\nDescription: first\n");
+    const Folder two("/* Two */\nS1F1.\n", "S1,F1\nDescription: second\n");
+    const Folder sml_only("/* Three */\nS1F1.\n", nullptr);
+    const Folder text_only(nullptr, "S1,F1\n");
+    const std::string no_sml = "TarvoClient: Cannot open file Secs_e.sml";
+    const std::string no_text = "TarvoClient: Cannot open file SEMI_II.txt";
+    const FolderRow rows[] = {
+        {"an empty folder is passed over", bare.path(), {bare.path(), one.path()}, {"One|1|1|-|", "first"}, {}},
+        {"the earlier of two full folders", bare.path(), {two.path(), one.path()}, {"Two|1|1|-|", "second"}, {}},
+        {"the text is not taken from a later folder", bare.path(), {sml_only.path(), one.path()},
+         {"Three|1|1|-|"}, {no_text}},
+        {"nor are the messages", bare.path(), {text_only.path(), one.path()}, {},
+         {no_sml, "MsgInfo::FillFileSECSII: Unknown message 1. string 1"}},
+        {"an empty name is the current folder", two.path(), {"", one.path()}, {"Two|1|1|-|", "second"}, {}},
+        {"a listed folder before the current one", two.path(), {one.path()}, {"One|1|1|-|", "first"}, {}},
+        {"the current folder when no listed one serves", two.path(), {bare.path()}, {"Two|1|1|-|", "second"}, {}},
+        {"the current folder for an empty list", two.path(), {}, {"Two|1|1|-|", "second"}, {}},
+        {"no catalogue anywhere", bare.path(), {bare.path()}, {}, {no_sml, no_text}},
+    };
+    for (const FolderRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WorkingFolder current(row.current);
+        const Loaded l = load_from(row.folders);
+        std::vector<std::string> got;
+        for (const auto& e : l.entries) {
+            got.push_back(describe(e));
+            got.insert(got.end(), e.description.begin(), e.description.end());
+        }
+        EXPECT_EQ(got, row.found);
+        EXPECT_EQ(l.boxes, row.boxes);
+    }
+}
+
+TEST(Catalogue, TheReadersTellAMissingFileFromAMalformedOne) {
+    const Folder blank("", "");
+    const Folder absent(nullptr, nullptr);
+    const Folder broken("S1F1.\nS1F2\n<L\n/* X */\n>.\nS1F3.\n", "Exception: a\n");
+    RecordedBoxes boxes;
+    MsgInfo info({blank.path()});
+    EXPECT_EQ(info.FillFileSML(absent.sml_path()), -1);
+    EXPECT_EQ(info.FillFileSECSII(absent.text_path()), -1);
+    EXPECT_EQ(info.size(), 0u);
+    // From here on only the boxes of the malformed files count.
+    boxes.shown.clear();
+    EXPECT_EQ(info.FillFileSML(broken.sml_path()), 0);
+    EXPECT_EQ(info.FillFileSECSII(broken.text_path()), 0);
+    // The entry read before the format error is kept.
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(describe(info.entry(0)), "|1|1|-|");
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{
+                               "MsgInfo::FillFileSML: Messages name while body. string 4",
+                               "MsgInfo::FillFileSECSII: Exception with out new message. string 1"}));
+}
+
 // The catalogue we ship loads without a message box, describes every
 // message, and every message as the client composes it plans.
 TEST(Catalogue, OurCatalogueLoadsCompleteAndEveryBodyPlans) {
